The tests for system parameter lookups, requests and replies rest on a few hand-picked examples, so mistakes can slip through. A parser that swapped the value and the default would pass, because every valid reply in the tests carries the same number in both. No case writes the value 0, although a comment calls that a valid request. Ids inside the gap, between its two ends, are not looked up either. Please have lookups, requests and replies checked for every parameter in the table, and cover these three gaps, without weakening any existing check.

The message tests work from single examples. That is fine for showing the byte layout, but it leaves some plausible mistakes undetected. I want the table itself to supply the cases, so that each parameter goes through a lookup, a request and a reply at least once, and I want fixed examples for the gaps that the table alone does not close reliably.

The clearest gap is in the parser cases. The base reply carries 56.274 as both the value and the default, as the comment on the equal-limits case confirms. If parseSystemParameter read the value from offset 20 and the default from offset 8, every comparison of an accepted reply would still hold, because both fields are expected to be 56.274. The NaN cases do not help, since a NaN in either place leads to rejection whichever field it is taken for.

With a value of 80 and a default of 56.274, the same swapped parser returns 56.274 where 80 is expected, and the comparison of value fails. A correct parser returns 80 and 56.274 and passes. This needs just one more case next to the ones that change the limits. 80 lies between the base limits of 1 and 500, so the case is about field order and not about ranges.

I could change the base reply so that its two numbers differ, and every case would benefit at once. However, the comment on equal limits explains that case by both numbers staying at 56.274, and the base reply is meant to be a neutral starting point. A separate named case says what it protects, and a failure then points directly at the mix-up.

The second gap is a write of 0. The comment in the request data explains that the hasValue column exists because writing 0 is a valid request, yet no case does it. Suppose systemParameterRequest treated 0 as if no value were given. For id 59 and token 0x1234 it would return the four bytes 3B 00 34 12, which is a read, and the present cases would not notice.

The new case expects eight bytes for that call: 3B 00 34 12 followed by four zero bytes. The declaration describes a 4-byte read request without a value and an 8-byte write request, and the value is an std::optional, so a present 0 has to count as a value. The expectation therefore follows from the interface and does not depend on how the function is written.

The lookup test tries 33 and 39, the ends of the gap, and 78. A wrong lookup for 34 to 38 would go unnoticed. I replace the two end checks with a loop from 33 to 39, which still includes both ends, and use QVERIFY2 so that a failure names the id. I also add 0xFFFF, the largest quint16, because an id far past the table should give null just as 78 does.

For used ids, the lookup test checks 0 and 77 against the first and last entries. I add a loop over systemParameters() that expects systemParameter(row.id) to return the address of that same row. Comparing addresses is stricter than comparing ids, because it also pins that the pointer leads into the shared list and not to a copy. The existing comparisons for 0 and 77 already rely on that property, so I am extending a known expectation.

For requests, I want one test row per parameter, named by its id, so that a failure says which parameter broke. The expected bytes come from a small helper, requestBytes, that writes the id at offset 0, the token at offset 2 and an optional float at offset 4. It must not call systemParameterRequest, or the test would compare the function with itself. The token is 0xA500 plus the id, which keeps it different from the id and gives its two bytes different contents.

Every parameter gets a read request, but I build write requests only for writable ones. The interface does not say whether a write request for a read-only parameter is built or refused, so a test should not settle that question by accident. For a writable row I send its minimum, maximum and default. For a parameter whose minimum is 0, this also repeats the write-zero check.

For replies, replyFor turns a table row into the fields that replyBytes already knows how to write. The access byte follows the documented meaning: 0 for unsupported, 1 for read-only and 3 for read and write, and all three already parse in the present cases. The value is the row's maximum, which is always within its limits and differs from the default in many rows. I avoid a midpoint, because it would put a fraction into a bool or int parameter. The limits are stored as double and narrowed to float, as the message requires, and the expected fields hold the same narrowed numbers, so rounding cannot cause a false failure.

A reply written out as hex is still worth having. The parser is otherwise tested through replyBytes, so a wrong offset in that helper and the same wrong offset in the parser would cancel out. The literal for id 59 holds 100, 0, 255 and 200 as value, minimum, maximum and default, all different, so any exchange among them shows up. I also compare replyBytes with the literal, which ties the helper to the layout independently of the parser.

Three tests now need the same eight field comparisons. I move them into compareReply and call it from the existing parse test as well, so that a field cannot be checked in one place and forgotten in another. A QCOMPARE that fails there returns only from the helper, but Qt still marks the running test as failed, and because the call is the last statement in each test, nothing continues on bad data. The early return for a rejected reply stays in front of the call, since dereferencing an empty optional would be undefined.

What remains to watch is an assumption about the table: narrowing its limits to float must give finite numbers, because the parser refuses an infinite maximum. The device transmits these limits as floats, so a limit that overflowed could not be sent anyway, and a failing row would then point at a real table error. The program's own behaviour is untouched, and the description at the top of the file gains a sentence about the table-wide checks.

@@ -4,6 +4,8 @@
  * unused id. A request is four bytes to read or eight to write, and a reply has a fixed 24-byte
  * layout that parseSystemParameter accepts or rejects as a whole. The replies are written byte by
  * byte here, so the parser is tested against the layout and not against an encoder of its own.
+ * Lookups, requests and replies are also checked for every row of the table, with the row's own
+ * limits and default.
  */
 #include "core/protocol/SystemConfigProtocol.h"
 #include "tests/support/TestEnvironment.h"
@@ -51,6 +53,56 @@
     qToLittleEndian<float>(f.defaultValue, out + 20);
     bytes.resize(size);
     return bytes;
+}
+
+// Writes a request at its little-endian offsets: id 0, token 2 and, for a write, the value at 4.
+QByteArray requestBytes(quint16 id, quint16 token, std::optional<float> value = std::nullopt)
+{
+    QByteArray bytes(value ? 8 : 4, '\0');
+    auto* out = reinterpret_cast<uchar*>(bytes.data());
+    qToLittleEndian<quint16>(id, out);
+    qToLittleEndian<quint16>(token, out + 2);
+    if (value)
+        qToLittleEndian<float>(*value, out + 4);
+    return bytes;
+}
+
+// A successful reply for a row of the table. The value is the row's maximum, which is always within
+// the limits and fits the row's type.
+ReplyFields replyFor(const SystemParameter& row)
+{
+    ReplyFields f;
+    f.id = row.id;
+    if (row.type == "unsupported")
+        f.access = 0;
+    else
+        f.access = row.writable ? 3 : 1;
+    f.value = float(row.maximum);
+    f.minimum = float(row.minimum);
+    f.maximum = float(row.maximum);
+    f.defaultValue = float(row.defaultValue);
+    return f;
+}
+
+// One test row per row of the table, named by its id.
+void addCatalogueRows()
+{
+    QTest::addColumn<int>("id");
+    for (const auto& row : systemParameters())
+        QTest::newRow(qPrintable(QString::number(row.id))) << int(row.id);
+}
+
+// A failed QCOMPARE returns from here only, so call this last in a test.
+void compareReply(const SystemParameterReply& reply, const ReplyFields& fields)
+{
+    QCOMPARE(reply.id, fields.id);
+    QCOMPARE(reply.token, fields.token);
+    QCOMPARE(reply.status, fields.status);
+    QCOMPARE(reply.access, fields.access);
+    QCOMPARE(reply.value, fields.value);
+    QCOMPARE(reply.minimum, fields.minimum);
+    QCOMPARE(reply.maximum, fields.maximum);
+    QCOMPARE(reply.defaultValue, fields.defaultValue);
 }
 
 }  // namespace
@@ -180,10 +232,14 @@
 
     void lookups()
     {
-        // 33 and 39 are the two ends of the gap, and 78 is one past the last id.
-        QVERIFY(!systemParameter(33));
-        QVERIFY(!systemParameter(39));
+        // 33 to 39 are the gap, 78 is one past the last id, and 0xFFFF is the largest possible id.
+        for (quint16 id = 33; id <= 39; ++id)
+            QVERIFY2(!systemParameter(id), qPrintable(QString::number(id)));
         QVERIFY(!systemParameter(78));
+        QVERIFY(!systemParameter(0xFFFF));
+        // Every used id leads to its own row in the shared list, not to a copy.
+        for (const auto& row : systemParameters())
+            QCOMPARE(systemParameter(row.id), &row);
         QCOMPARE(systemParameter(77), &systemParameters().last());
         QCOMPARE(systemParameter(0), &systemParameters().first());
         // The id is not the list index: id 40 sits at index 33, so a lookup by position would go
@@ -204,6 +260,8 @@
         // 59 is 3B 00 and the token 0x1234 is 34 12. 100.0f is 0x42C80000, sent as 00 00 C8 42.
         // fromHex skips the space.
         QTest::newRow("write 59 = 100") << 59 << 0x1234 << true << 100.0f << QByteArray::fromHex("3B003412 0000C842");
+        // Differs from "read 59" in hasValue alone, and must still be a write of eight bytes.
+        QTest::newRow("write 59 = 0") << 59 << 0x1234 << true << 0.0f << QByteArray::fromHex("3B003412 00000000");
         QTest::newRow("read 77 token ffff") << 77 << 0xFFFF << false << 0.0f << QByteArray::fromHex("4D00FFFF");
         // Row 9 has a minimum of 1, yet -1.5 is encoded: building the request does not check the
         // range, so a caller has to do that first.
@@ -218,6 +276,28 @@
         QFETCH(float, value);
         const auto v = hasValue ? std::optional<float>(value) : std::nullopt;
         QTEST(systemParameterRequest(quint16(id), quint16(token), v), "bytes");
+    }
+
+    void catalogueRequests_data()
+    {
+        addCatalogueRows();
+    }
+
+    void catalogueRequests()
+    {
+        QFETCH(int, id);
+        const SystemParameter* row = systemParameter(quint16(id));
+        QVERIFY(row);
+        // Never equal to the id, and its two bytes differ, so a swap of either kind shows.
+        const auto token = quint16(0xA500 + id);
+        QCOMPARE(systemParameterRequest(row->id, token), requestBytes(row->id, token));
+        // Writes are checked for writable rows only; a read-only row has no use for one.
+        if (!row->writable)
+            return;
+        for (double number : {row->minimum, row->maximum, row->defaultValue}) {
+            const auto value = float(number);
+            QCOMPARE(systemParameterRequest(row->id, token, value), requestBytes(row->id, token, value));
+        }
     }
 
     void parse_data()
@@ -252,6 +332,9 @@
             g.minimum = 5;
             g.maximum = 1;
         }) << 24 << false;
+        // The valid reply has 56.274 as both value and default, so only a reply where they differ
+        // shows that the parser does not swap the two.
+        QTest::newRow("value is not default") << with([](auto& g) { g.value = 80; }) << 24 << true;
         // Equal limits are allowed. The value and default stay at 56.274 here, outside 1 to 1, and
         // the reply still parses: the parser does not hold them against the limits.
         QTest::newRow("min = max") << with([](auto& g) {
@@ -273,18 +356,44 @@
         QFETCH(bool, parses);
         const auto reply = parseSystemParameter(replyBytes(fields, size));
         QCOMPARE(reply.has_value(), parses);
-        // Rejected replies have no fields to compare; without this return the lines below would
+        // Rejected replies have no fields to compare; without this return the line below would
         // read an empty optional.
         if (!reply)
             return;
-        QCOMPARE(reply->id, fields.id);
-        QCOMPARE(reply->token, fields.token);
-        QCOMPARE(reply->status, fields.status);
-        QCOMPARE(reply->access, fields.access);
-        QCOMPARE(reply->value, fields.value);
-        QCOMPARE(reply->minimum, fields.minimum);
-        QCOMPARE(reply->maximum, fields.maximum);
-        QCOMPARE(reply->defaultValue, fields.defaultValue);
+        compareReply(*reply, fields);
+    }
+
+    void literalReply()
+    {
+        // Written out in hex, so that replyBytes and the parser cannot share a wrong offset. The
+        // four floats are 100, 0, 255 and 200, all different.
+        const auto bytes = QByteArray::fromHex("3B003412 00030100 0000C842 00000000 00007F43 00004843");
+        ReplyFields expected;
+        expected.id = 59;
+        expected.value = 100;
+        expected.minimum = 0;
+        expected.maximum = 255;
+        expected.defaultValue = 200;
+        QCOMPARE(replyBytes(expected), bytes);
+        const auto reply = parseSystemParameter(bytes);
+        QVERIFY(reply.has_value());
+        compareReply(*reply, expected);
+    }
+
+    void catalogueReplies_data()
+    {
+        addCatalogueRows();
+    }
+
+    void catalogueReplies()
+    {
+        QFETCH(int, id);
+        const SystemParameter* row = systemParameter(quint16(id));
+        QVERIFY(row);
+        const ReplyFields fields = replyFor(*row);
+        const auto reply = parseSystemParameter(replyBytes(fields));
+        QVERIFY(reply.has_value());
+        compareReply(*reply, fields);
     }
 
     void errorTexts_data()
